The physics thread's tests leave out several things that the window asks of it. The opening comment promises that a held tick does not hold up a drop, but no test drops anything. Setting a pose from outside the ticks is not tested either, and neither is a tick that carries the mouse's pull. A mistake there could show a stale arm, lose a "Set" during a pause or apply a pull to the wrong tick. We want these covered to the standard already used for Reset, including joint limits, a controller's reference, a held tick and a concurrent pacer.

The opening comment says that a tick which does not end holds up neither a drop, nor a Reset, nor the end. The held-tick test loops over only two cases, Reset and the end. The drop is a promise in prose with no check behind it, so I start there and then look for the other requests that reach the thread without a test.

There are two more. PhysicsThread declares SetPose, which is described as the same as Reset but with the joints at given values, and TickRequest carries an ArmForces that includes the mouse's pull. The teach panel uses the pose, and the pull follows the cursor, so both change while a run is going. That is when an ordering mistake would matter most.

One way would be a single new test for each request in isolation. For the pose I prefer to extend the tests that already pin Reset down. Since the pose is declared to behave as Reset does, every guarantee checked for Reset should be checked for it under the same conditions. The drop and the pull have no counterpart in the present tests, so each gets a test of its own.

The first test ends with a Reset that puts joint 1 at 0.05, because zero is outside that joint's limits. That exercises one side of the range only. With a pose I can ask for 0.3, -0.2 and 0.07 for the same joint and expect 0.1, 0.05 and 0.07. These three values cover the upper limit, the lower limit and a position that must be left alone. A clamp that handled only the lower side would pass the present check and fail on 0.3.

Before each of those poses I submit a forward tick and do not take it. The following tick has mode 0, which leaves the arm as it is, so its state shows exactly where the pose put the joints. Then Take must return nothing more. If the earlier tick were still handed back, its moved state would be compared with the pose first and the test would fail. I also check that the velocities are zero, since a pose that kept the old speed would look right for one tick and then drift.

The controller test needs the pose for a different reason. The controller's reference has to start from the pose the arm is put in, and with this arm, whose joints have no limits, a Reset can only ever show a start from zero. After the second look has taken the last 10 of the 30 ticks, I set the pose 0.2, 0.1, -0.3 and run five more. The tick at index 30 must have no start yet, the one at index 31 must report the pose as its start, and the one at index 34 must report 4 ticks run.

The plain reference arm has to be put in the same pose by hand. ResetJointState already brings the joints to rest at zero, so a small helper calls it and then writes the positions. It ignores limits on purpose. I use it only with arms whose joints have none set, and the clamping is checked with explicit values in the first test.

For the held tick I replace the boolean with three named cases, so that a pose is requested while the tick is held, exactly as a Reset is. WaitIdle must succeed while the hold is still on, Outstanding must be 0, and the next tick must show the pose, or zeros after a Reset. The case of the end keeps its present path.

The drop differs from both, because it must not give up the tick in progress. I compute one tick and leave it untaken, hold a second, then queue a change of parameters and two more ticks. Outstanding is 4 at that point. After DropPending it must be 2, the computed tick and the held one, with Done at 1 and the hold still in effect. I wait for Holding before queueing the rest; otherwise the second tick might not have started yet and could rightly be dropped with the others.

The parameter change in the middle of that queue matters too. A user can press "Set" and then pause, and a drop that cleared the whole queue would silently lose the new friction and gravity. Once the hold is released, the first two ticks must report the arm's own viscous coefficient, and the tick asked for afterwards must report 0.3. All three states must match a plain stepper that changes its parameters at the same point. I compare the last serial with NextSerial rather than with a literal, because the point is which request comes back, not how dropped numbers are counted.

For the pull, the standard is again a plain stepper, here with a ForceSource that is set and applied before each tick. Nine ticks go in at once, and those at indices 3, 4 and 5 carry a pull whose target moves from 0.7 to 0.8 to 0.9 in y. If the thread used the latest pull, or kept one after its release, some tick would differ. I declare the source before the stepper, since a torque source must outlive the stepper it is put on or be removed first. I run this with both default steps, because the closed form's Euler step and the error-controlled step ask a source for torques at different moments.

A comparison between two pulled arms would also pass if the pull did nothing in either. So a third arm takes the same torques without any pull, and its final positions must differ from the expected ones. I use a pull rather than a force on a named frame because a pull names its link by index, while the built-in arm's frame names would still have to be checked. I compare the state of the arm and leave aside how the forces are recorded in the tick's inputs.

The race test at the end runs 500 Resets against a thread that keeps asking for ticks, and expects the first tick after each to be the first tick from zero. I let every second round set a pose instead, with its own expected first tick computed from that pose. Alternating is stricter than two separate loops: the ticks before each change after the first come from a run that began somewhere else, so a stale one is easy to tell from the right one. I also assert that the two expected results differ, since the alternation would prove nothing if they were equal.

The existing checks all keep their strength, although Resets in the race go from 500 to 250 with 250 poses beside them. I keep the total at 500 so that the test does not take noticeably longer. The test names stay as they are, in case a filter somewhere uses them, and the comments above them now say what else they cover.

@@ -1,8 +1,9 @@
 // The physics thread: the ticks and commands it is handed come back as a plain stepper computes
 // them in the same order; a tick that does not end (held by the test, as a tick of unbounded cost
-// would be) holds up neither a drop, nor a Reset, nor the end.
+// would be) holds up neither a drop, nor a Reset or a pose, nor the end.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -14,6 +15,7 @@
 #include "app/physics_thread.h"
 #include "control/controller.h"
 #include "robot/robot.h"
+#include "simulation/external_forces.h"
 #include "simulation/stepper.h"
 #include "tests/app/eventually.h"
 
@@ -27,13 +29,21 @@
   return v;
 }
 
+// Puts the arm's joints at q, at rest, as SetPose does where no limit is in the way.
+void PutAt(Robot& robot, const std::vector<double>& q) {
+  robot.ResetJointState();
+  for (std::size_t i = 0; i < q.size(); ++i) {
+    robot.links[i]->q = q[i];
+  }
+}
+
 using thread_test::Eventually;
 
 // Ticks of both modes and of neither, interleaved with "Set", a change of step and of the arm's
 // physics (efforts on, the panel's friction for a joint with its own, a joint's start past the
 // limits switched on), on a thread and without one: each tick's arm and vectors are bit for bit
 // those of a plain stepper given the same sequence. A Reset then puts that joint's zero at its
-// limit.
+// limit, and a pose set from outside puts it at the limit nearest to what was asked.
 TEST(PhysicsThread, TicksAndCommandsComeBackAsAPlainStepperComputesThem) {
   for (const bool threaded : {true, false}) {
     SCOPED_TRACE(threaded ? "threaded" : "in the caller's thread");
@@ -116,14 +126,87 @@
     const std::optional<TickDone> reset = physics.Take();
     ASSERT_TRUE(reset.has_value());
     EXPECT_EQ(reset->state.q, (std::vector<double>{0.0, 0.05, 0.0, 0.0, 0.0, 0.0}));
+
+    // A pose drops the tick before it, which was not taken, and puts joint 1 (0.05 to 0.1) at its
+    // nearest limit when asked for a position outside them; the arm is at rest there.
+    const double asked[] = {0.3, -0.2, 0.07};
+    const double put[] = {0.1, 0.05, 0.07};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(asked[i]);
+      physics.Submit(TickRequest{kIdForward, Joints(0, 0), Joints(1, 0.5)});
+      std::vector<double> pose = Joints(0.2, -0.1);
+      pose[1] = asked[i];
+      physics.SetPose(pose);
+      physics.Submit(TickRequest{0, Joints(0, 0), Joints(0, 0)});
+      ASSERT_TRUE(physics.WaitIdle(60'000'000'000));
+      const std::optional<TickDone> posed = physics.Take();
+      ASSERT_TRUE(posed.has_value());
+      pose[1] = put[i];
+      EXPECT_EQ(posed->state.q, pose);
+      EXPECT_EQ(posed->state.qd, std::vector<double>(6, 0.0));
+      EXPECT_FALSE(physics.Take().has_value());
+    }
+  }
+}
+
+// Ticks with the mouse's pull, its target moving, between ticks without it, with both default steps,
+// on a thread and without one: each tick takes the pull it was asked with, and those after the
+// release none, bit for bit as a plain stepper with a force source given the same sequence.
+TEST(PhysicsThread, EachTickTakesThePullItWasAskedWith) {
+  for (const bool threaded : {true, false}) {
+    SCOPED_TRACE(threaded ? "threaded" : "in the caller's thread");
+    for (const bool fromFile : {false, true}) {
+      const StepOptions step = DefaultStepOptions(fromFile);
+      SCOPED_TRACE(StepOptionsText(step));
+      std::unique_ptr<Robot> arm = MakeBuiltInRobot(3);
+      PhysicsThread physics(*arm, step, threaded, [] {});
+      std::unique_ptr<Robot> reference = CloneRobot(*arm);
+      ForceSource source(*reference);  // outlives the stepper it is put on
+      Stepper stepper(*reference, step);
+      stepper.SetController(std::make_shared<Controller>(*reference, ControllerSettings{}));
+      std::unique_ptr<Robot> unpulled = CloneRobot(*arm);
+      Stepper unpulledStepper(*unpulled, step);
+
+      Pull pull;
+      pull.link = 2;
+      pull.point[2] = 0.3;
+      pull.target[2] = 0.5;
+      PullGains(ArmMass(*arm), 1.0, pull);
+      const std::vector<double> torque{0.1, 0.0, 0.0};
+      std::vector<ArmState> expected;
+      for (int i = 0; i < 9; ++i) {
+        TickRequest tick{kIdForward, {0, 0, 0}, torque};
+        if (i >= 3 && i < 6) {
+          pull.target[1] = 0.4 + 0.1 * i;
+          tick.forces.pull = pull;
+        }
+        ASSERT_EQ(source.Set(tick.forces), "");
+        source.ApplyTo(stepper);
+        stepper.Forward(ColumnOf(torque));
+        expected.push_back(ArmState::Of(*reference));
+        unpulledStepper.Forward(ColumnOf(torque));
+        physics.Submit(tick);
+      }
+      ASSERT_TRUE(physics.WaitIdle(60'000'000'000));
+      for (const ArmState& want : expected) {
+        const std::optional<TickDone> got = physics.Take();
+        ASSERT_TRUE(got.has_value());
+        SCOPED_TRACE(got->serial);
+        EXPECT_EQ(got->state.q, want.q);
+        EXPECT_EQ(got->state.qd, want.qd);
+        EXPECT_EQ(got->state.qdd, want.qdd);
+      }
+      // The pull did move the arm.
+      EXPECT_NE(ArmState::Of(*unpulled).q, expected.back().q);
+    }
   }
 }
 
 // A controller's settings, changed between ticks (a new law, new gains, a new target), a new step
-// (RestartStep) and a Reset, on a thread and without one: each tick is bit for bit that of a plain
-// stepper with a controller given the same sequence, and hands back the reference as the tick
-// began it (going on over the new step, started afresh by the Reset and the new target) and the
-// reference and error at its end.
+// (RestartStep), a Reset and a pose, on a thread and without one: each tick is bit for bit that of
+// a plain stepper with a controller given the same sequence, and hands back the reference as the
+// tick began it (going on over the new step, started afresh by the Reset, the new target and the
+// pose) and the reference and error at its end.
 TEST(PhysicsThread, AControllersChangesAreCarriedBetweenTicksAndItsReferenceGoesOnOverANewStep) {
   for (const bool threaded : {true, false}) {
     SCOPED_TRACE(threaded ? "threaded" : "in the caller's thread");
@@ -206,14 +289,24 @@
     ticks(5);
     look();
 
+    const std::vector<double> pose{0.2, 0.1, -0.3};
+    physics.SetPose(pose);  // afresh, from the pose
+    PutAt(*reference, pose);
+    controller->RestartReference();
+    ticks(5);
+    look();
+
     // The first tick starts the reference; it goes on over the new gains and step, 19 ticks after
-    // its start; the Reset's, and the new target's, start afresh.
+    // its start; the Reset's, the new target's and the pose's start afresh.
     EXPECT_FALSE(expected[0].start.has_value());
     EXPECT_EQ(expected[19].start->ticks, 19u);
     EXPECT_FALSE(expected[20].start.has_value());
     EXPECT_EQ(expected[21].start->from, std::vector<double>(3, 0.0));
     EXPECT_FALSE(expected[25].start.has_value());
     EXPECT_EQ(expected[26].start->from, expected[24].q);
+    EXPECT_FALSE(expected[30].start.has_value());
+    EXPECT_EQ(expected[31].start->from, pose);
+    EXPECT_EQ(expected[34].start->ticks, 4u);
   }
 }
 
@@ -247,13 +340,61 @@
   EXPECT_TRUE(physics.CanQueue());
 }
 
-// While a tick is held, the thread still takes every request: a Reset gives the held tick up (no
-// tick requested before it comes back), and the end gives it up and joins. The work it holds counts
-// against queueing more.
+// A drop (a pause) while a tick is held takes away the ticks that have not started and nothing
+// else: the tick computed before stays to be taken, the held one finishes once released, and the
+// "Set" queued among the dropped ticks is carried by the next tick asked for.
+TEST(PhysicsThread, ADropKeepsTheTickInProgressAndTheCommandsQueued) {
+  std::unique_ptr<Robot> arm = MakeBuiltInRobot();
+  PhysicsThread physics(*arm, StepOptions{}, true, [] {});
+  const TickRequest request{kIdForward, Joints(0, 0), Joints(1, 0.5)};
+  physics.Submit(request);
+  ASSERT_TRUE(physics.WaitIdle(60'000'000'000));
+  physics.Hold(true);
+  physics.Submit(request);
+  ASSERT_TRUE(Eventually([&] { return physics.Holding(); }));
+  physics.SetParameters(0.3, 0.05, {0.0, 0.5, -3.5});
+  physics.Submit(request);
+  physics.Submit(request);
+  EXPECT_EQ(physics.Outstanding(), 4u);
+  physics.DropPending();
+  EXPECT_EQ(physics.Outstanding(), 2u);
+  EXPECT_EQ(physics.Done(), 1u);
+  EXPECT_TRUE(physics.Holding());
+  physics.Hold(false);
+  ASSERT_TRUE(physics.WaitIdle(60'000'000'000));
+  const uint64_t next = physics.NextSerial();
+  physics.Submit(request);
+  ASSERT_TRUE(physics.WaitIdle(60'000'000'000));
+
+  std::unique_ptr<Robot> reference = CloneRobot(*arm);
+  Stepper stepper(*reference, StepOptions{});
+  for (const uint64_t serial : {uint64_t{1}, uint64_t{2}, next}) {
+    SCOPED_TRACE(serial);
+    if (serial == next) {
+      reference->viscousFriction = 0.3;
+      reference->coulombFriction = 0.05;
+      reference->gravity(1, 0) = 0.5;
+      reference->gravity(2, 0) = -3.5;
+    }
+    stepper.Forward(ColumnOf(request.torque));
+    const std::optional<TickDone> done = physics.Take();
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ(done->serial, serial);
+    EXPECT_EQ(done->inputs.viscous, reference->viscousFriction);
+    EXPECT_EQ(done->state.q, ArmState::Of(*reference).q);
+    EXPECT_EQ(done->state.qd, ArmState::Of(*reference).qd);
+  }
+  EXPECT_FALSE(physics.Take().has_value());
+}
+
+// While a tick is held, the thread still takes every request: a Reset or a pose gives the held tick
+// up (no tick requested before it comes back), and the end gives it up and joins. The work it holds
+// counts against queueing more.
 TEST(PhysicsThread, AHeldTickHoldsUpNeitherResetNorTheEnd) {
   std::unique_ptr<Robot> arm = MakeBuiltInRobot();
-  for (const bool reset : {true, false}) {
-    SCOPED_TRACE(reset ? "Reset" : "the end");
+  enum class By { kReset, kPose, kEnd };
+  for (const By by : {By::kReset, By::kPose, By::kEnd}) {
+    SCOPED_TRACE(by == By::kReset ? "Reset" : by == By::kPose ? "SetPose" : "the end");
     auto physics = std::make_unique<PhysicsThread>(*arm, StepOptions{}, true, [] {});
     physics->Hold(true);
     for (int i = 0; i < 3; ++i) {
@@ -262,8 +403,13 @@
     ASSERT_TRUE(Eventually([&] { return physics->WorkNs() >= PhysicsThread::kQueueBudgetNs; }));
     EXPECT_FALSE(physics->CanQueue());
     EXPECT_EQ(physics->Outstanding(), 3u);
-    if (reset) {
-      physics->Reset();
+    if (by != By::kEnd) {
+      const std::vector<double> pose = by == By::kPose ? Joints(0.1, 0.2) : Joints(0, 0);
+      if (by == By::kPose) {
+        physics->SetPose(pose);
+      } else {
+        physics->Reset();
+      }
       ASSERT_TRUE(physics->WaitIdle(60'000'000'000));  // still held
       EXPECT_EQ(physics->Outstanding(), 0u);
       physics->Hold(false);
@@ -271,21 +417,28 @@
       ASSERT_TRUE(physics->WaitIdle(60'000'000'000));
       const std::optional<TickDone> next = physics->Take();
       ASSERT_TRUE(next.has_value());
-      EXPECT_EQ(next->state.q, std::vector<double>(6, 0.0));
+      EXPECT_EQ(next->state.q, pose);
       EXPECT_FALSE(physics->Take().has_value());
     }
     physics.reset();  // joins, also while held
   }
 }
 
-// A Reset is one step among the ticks that another thread keeps asking for (as the pacer does):
-// no tick asked for while it is under way is computed from the state before it and shown after it.
+// A Reset, or a pose, is one step among the ticks that another thread keeps asking for (as the
+// pacer does): no tick asked for while it is under way is computed from the state before it and
+// shown after it. The two take turns, so that the ticks before each come from elsewhere.
 TEST(PhysicsThread, NoTickFromBeforeAResetComesAfterIt) {
   std::unique_ptr<Robot> arm = MakeBuiltInRobot();
   const TickRequest request{kIdForward, Joints(0, 0), Joints(1, 0.5)};
-  std::unique_ptr<Robot> reference = CloneRobot(*arm);
-  Stepper(*reference, StepOptions{}).Forward(ColumnOf(request.torque));
-  const std::vector<double> firstTick = ArmState::Of(*reference).q;
+  const std::vector<double> pose = Joints(0.3, -0.1);
+  std::vector<std::vector<double>> firstTicks;  // after a Reset, after the pose
+  for (const std::vector<double>& from : {Joints(0, 0), pose}) {
+    std::unique_ptr<Robot> reference = CloneRobot(*arm);
+    PutAt(*reference, from);
+    Stepper(*reference, StepOptions{}).Forward(ColumnOf(request.torque));
+    firstTicks.push_back(ArmState::Of(*reference).q);
+  }
+  ASSERT_NE(firstTicks[0], firstTicks[1]);
 
   PhysicsThread physics(*arm, StepOptions{}, true, [] {});
   physics.SetStanding(request);
@@ -299,10 +452,16 @@
   });
   for (int i = 0; i < 500; ++i) {
     ASSERT_TRUE(Eventually([&] { return physics.Outstanding() > 2; }));
-    physics.Reset();
+    const bool posed = i % 2 == 1;
+    if (posed) {
+      physics.SetPose(pose);
+    } else {
+      physics.Reset();
+    }
     std::optional<TickDone> first;
     ASSERT_TRUE(Eventually([&] { return (first = physics.Take()).has_value(); }));
-    ASSERT_EQ(first->state.q, firstTick) << "after Reset " << i + 1;
+    ASSERT_EQ(first->state.q, firstTicks[posed ? 1 : 0])
+        << "after " << (posed ? "SetPose" : "Reset") << ", round " << i + 1;
   }
   stop = true;
   pacer.join();
